writeRtf puts a paragraph's whole text on one line of output, however long it is. Mail limits a line to 998 bytes, and line-based tools handle such files badly. Long paragraph text should be spread over several lines, preferably between words, and also when it has no spaces. The document read back must stay the same, and short paragraphs must be written as they are today.

appendText decodes one code point at a time and passes it to appendCharacter. It never looks at how long the current output line has become. A '\n' in the model becomes the word \line, not a raw line feed, so even text with many line breaks stays on one physical line. help_file.cpp saves this output directly as the file, so a long paragraph produces a very long line there.

RTF ignores a raw line feed between characters, which lets the writer insert one without changing the document. appendText is the right place because it runs between complete characters. At that point both bytes of a double-byte character, or both \uN? halves of a surrogate pair, are already written. Wrapping the finished string afterwards would have to parse the RTF again to avoid cutting an escape in half. I prefer to break before a space, so that words stay searchable and the space is not left at the end of a line, where tools may strip it. Text without spaces, such as Japanese, needs a second limit at which any character may start a new line.

I set these limits at 800 and 900 bytes. The gap up to 998 has to hold whatever is written between two checks, which is at most one character and the format words of the next run. A surrogate pair takes up to 17 bytes, and the format words should take roughly 50, so the margin is enough. A line is usually shared by several runs, so appendText must measure from the last '\n' in out and not from the start of its own text. That search covers about one line per run, which is cheap. Font names also go through appendText, and I leave them unbroken because the request concerns paragraph text.

Take a paragraph of 1000 letters a, written after "\pard ". Today it gives one line of 1006 bytes before \par. With the limits, the first line stops at 900 bytes, which is 894 letters, and the other 106 follow on the next line. If the text is "word " repeated 400 times, the first line ends at exactly 800 bytes and the next one starts with the space. A paragraph containing only "short" never reaches either limit, so its bytes stay as they are.

One point to check is the first character after a format word. The caller probably writes the delimiting space before it calls appendText, so a line feed there comes after the delimiter and a following text space survives. Tests should read long paragraphs back and compare the documents, covering text with spaces, text without spaces, emoji and many short runs with alternating formats. They should also check that no line of paragraph text exceeds 998 bytes. The fuzz target already requires that writing the document again gives the same bytes, and this still holds because the breaks depend only on the output so far and the next character.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Paragraph text is spread over lines, because mail allows at most 998 bytes in one. From the soft
+// length on a line ends before the next space, from the hard length on before any character. The
+// gap up to 998 holds what is written between two checks: a character and a run's format words.
+constexpr std::size_t kSoftLineLength = 800;
+constexpr std::size_t kHardLineLength = 900;
 
 // Indexed by the numeric value of FontFamily; writeFontTable clamps larger values to the last
 // word.
@@ -86,10 +92,24 @@
     appendUnicode(out, static_cast<int>(c));
 }
 
+// Whether an output line of lineLength bytes ends before c. Breaking before a space and not after
+// it keeps the space from ending the line, where tools may strip it.
+bool breaksLineBefore(char32_t c, std::size_t lineLength) {
+    return lineLength >= kHardLineLength || (c == ' ' && lineLength >= kSoftLineLength);
+}
+
+// Readers ignore a raw line feed between characters, so long paragraph text is broken with one.
+// Font names are kept on one line.
 void appendText(std::string& out, std::string_view utf8, CodePage& codePage, bool inFontName) {
+    // The line may have been started by an earlier run. Without a line feed, npos + 1 gives 0.
+    std::size_t lineStart = inFontName ? 0 : out.rfind('\n') + 1;
     std::size_t at = 0;
     while (at < utf8.size()) {
         const DecodedCodePoint decoded = decodeUtf8(utf8, at);
+        if (!inFontName && breaksLineBefore(decoded.codePoint, out.size() - lineStart)) {
+            out += '\n';
+            lineStart = out.size();
+        }
         appendCharacter(out, decoded.codePoint, codePage, inFontName);
         at += decoded.length;
     }
